When the settings file cannot be written, the agent forgets that a release has already been handled. It records the re-ask time and the installed stamp in that file only, so a release the user has just declined can be offered again at the next probe. The probe time is already held in memory for this situation. The re-ask time and the stamp should likewise stay in effect while the agent runs, and should reach the file once it accepts writes again. A different value that another program puts into the file must win.

When a release counts as handled, PerformShot calls SetReAskSecondsLast with the current time and SetInstalledStamp with release.stamp. Both calls go to the installed-settings file, and nothing looks at whether the file took the values. If the file is read-only or locked by another program, both facts are lost at once, although the comment right above says that only a failed release is offered again.

The next decision then works from old data. IsReAskDue passes GetReAskSecondsLast straight into ReAskDue, and GetOkToPerformAU fills in.installedStamp from GetInstalledStamp. Settings.h says that nothing is cached and every accessor opens its file anew, so both reads return what the file held before the user answered. A user who has said No can therefore get the same offer at the next probe.

The agent already protects itself against this kind of file in one case. The probe time is held in memory when the settings file will not keep it, and command 14 goes through RecordProbeLast for that purpose. Command 15, which sets the re-ask time, still calls the plain setter. The gap is that this care stops at the probe time, while the two values that silence a handled release are just as easy to lose.

Take a re-ask interval of 600 seconds, a stored re-ask time of 1000 and a file that refuses writes. The user declines at 5000. Under the present lines the file still says 1000, so a probe at 5100 computes 4100, which is greater than 600, and the release may be offered again. With the new lines 5000 is held, the difference is 100, and the re-ask is not due. It becomes due at 5601, because the rule in AgentRules.h compares strictly.

The stamp needs the same treatment, and holding the time alone would not be enough. GetOkToPerformAU passes newStamp and installedStamp side by side, so DecisionCode probably lets a stamp that looks new through without regard to the re-ask time. If the file holds 100 and the handled release has stamp 120, the present code feeds 100 into the next decision, while the new code feeds 120. I hold both values so that the decision sees what it would see with a writable file.

I considered copying the probe time's rule, where the held value is preferred whenever the stored one differs from it. That suits the probe time, which is probably recorded anew at each probe and so does not stay wrong for long. A handled stamp can stay unchanged for weeks. If another installation meanwhile wrote 130 into the file, that rule would keep answering 120 and could offer a release that is already in place.

So each held value also remembers what the file gave right after the failed write. The held value applies only while the file still gives that same value, and the first different reading ends the hold for good. With 120 held over a stored 100, a reading of 100 yields 120, and a reading of 130 yields 130. This fits the promise in Settings.h that another program's change counts at the next access.

A small struct, HeldSetting, carries a flag, the wanted value and the stored value. I prefer a flag to the NoSeconds sentinel because one of the two settings is a stamp and not a time, and because command 15 accepts any 32-bit value from another program. An ordinary file costs one extra read after each write. When the value read back matches, nothing is held and later reads come straight from the file.

A file is often refused only for a moment, for instance while another program has it open. Keeping the values in memory until the agent ends would then lose them at the next start for no good reason. I therefore let GetOkToPerformAU try the held values again just before it reads the stamp. If the write succeeds this time, the read-back matches and the hold ends. If it fails, the hold continues with the same value.

The retry belongs in the decision and not in every tick. The timer runs once a second, and writing to a refused file at that rate would be pointless work. The decision is also the place where these two settings matter, so a retry there comes often enough. The retry first checks that the file still shows the remembered value, so it cannot overwrite something that another program has stored in the meantime.

Command 15 has to go through the same recording function. Otherwise a re-ask time that another program sends would be lost on an unwritable file. Worse, the agent could keep using an older held time even though it has just been told a new one. With recording in one function, every time sent by command 15 replaces the hold, and a successful write clears it. The command's sign-extended argument is passed on as it is today.

One awkward case remains a matter of judgement. If the file can be neither written nor read for a while, the value read back is probably the accessor's default. Once the file is readable again, its old contents look like a foreign change and the hold ends. The worst result is one offer too early, which is what happens today. I accept that, because the opposite choice would let the agent ignore real changes by others.

The hold lives in the process and ends with it. A restart after an install starts a fresh agent, which knows of these two values only what the file says, so the retry is what makes a held value last beyond the running agent. ResetAgentState has to clear both holds next to g_probeLastHeld, because it promises a new agent's state and the unit tests rely on it. The comment at the top of the file also has to name the two further values and the retry.

A test should make the settings write fail, decline an offer, and check that a later probe inside the re-ask interval asks nothing, while one past the interval may ask again. A second test should let writes succeed again and expect the declined release's time and stamp in the file after the next probe. A third should store a different stamp behind the agent's back and check that it wins and is not overwritten. Command 15 with a writable file should still simply store its value.

@@ -4,8 +4,9 @@
  * the user first when needed. PerformShot then fetches the info file, lets GetOkToPerformAU
  * decide, and hands over to installation or news. HandleAgentCommand and SetStopCountdown change
  * the same process-wide state, even in the middle of a tick, because waits inside a tick dispatch
- * messages. g_tickRunning keeps such nested ticks out, and the probe time is held in memory when
- * the settings file will not keep it.
+ * messages. g_tickRunning keeps such nested ticks out. The probe time, the re-ask time and the
+ * stamp of the handled release are held in memory when the settings file will not keep them; the
+ * last two are written again before the next decision.
  */
 #include "autoupdate/UpdateCycle.h"
 
@@ -76,6 +77,66 @@
 int64_t EffectiveProbeLast() {
   const int64_t stored = GetProbeSecondsLast();
   return g_probeLastHeld != NoSeconds && stored != g_probeLastHeld ? g_probeLastHeld : stored;
+}
+
+// A setting the file did not keep when this agent wrote it. The value counts for as long as the
+// file still gives what it gave right after the failed write; anything else there comes from
+// another program and ends the hold.
+struct HeldSetting {
+  bool held = false;
+  int64_t value = 0;   // what this agent wrote
+  int64_t stored = 0;  // what the file gave right after that write
+};
+
+// When a release was last handled, and the stamp of that release. Without them a release the user
+// declined could be offered again at the next probe when the file cannot be written.
+HeldSetting g_reAskLastHeld;
+HeldSetting g_installedStampHeld;
+
+// Takes the value just written and the one read back. For example, writing 120 and reading back 100
+// holds 120 over 100; reading back 120 holds nothing.
+void HoldUnlessKept(HeldSetting& setting, int64_t written, int64_t readBack) {
+  setting.held = readBack != written;
+  setting.value = written;
+  setting.stored = readBack;
+}
+
+// Whether the held value counts, given what the file says now. A changed file ends the hold for
+// good, even if the old value comes back later.
+bool StillHeld(HeldSetting& setting, int64_t stored) {
+  if (stored != setting.stored) setting.held = false;
+  return setting.held;
+}
+
+void RecordReAskLast(int64_t seconds) {
+  SetReAskSecondsLast(seconds);
+  HoldUnlessKept(g_reAskLastHeld, seconds, GetReAskSecondsLast());
+}
+
+void RecordInstalledStamp(int32_t stamp) {
+  SetInstalledStamp(stamp);
+  HoldUnlessKept(g_installedStampHeld, stamp, GetInstalledStamp());
+}
+
+int64_t EffectiveReAskLast() {
+  const int64_t stored = GetReAskSecondsLast();
+  return StillHeld(g_reAskLastHeld, stored) ? g_reAskLastHeld.value : stored;
+}
+
+int32_t EffectiveInstalledStamp() {
+  const int32_t stored = GetInstalledStamp();
+  return StillHeld(g_installedStampHeld, stored) ? static_cast<int32_t>(g_installedStampHeld.value) : stored;
+}
+
+// Writes the held values once more: the file may have been locked only for a moment. A value that
+// is refused again stays held; one that another program replaced is not written.
+void RetryHeldSettings() {
+  if (g_reAskLastHeld.held && StillHeld(g_reAskLastHeld, GetReAskSecondsLast())) {
+    RecordReAskLast(g_reAskLastHeld.value);
+  }
+  if (g_installedStampHeld.held && StillHeld(g_installedStampHeld, GetInstalledStamp())) {
+    RecordInstalledStamp(static_cast<int32_t>(g_installedStampHeld.value));
+  }
 }
 
 // Runs only for an interactive cycle. When nothing was acted on, it shows one of three boxes: not
@@ -118,6 +179,8 @@
   g_lastTestModeTick = 0;
   g_tickRunning = false;
   g_probeLastHeld = NoSeconds;
+  g_reAskLastHeld = HeldSetting();
+  g_installedStampHeld = HeldSetting();
   g_declinedAt = NoSeconds;
 }
 
@@ -146,7 +209,7 @@
     case 12: SetProbeSecondsInterval(wide); break;
     case 13: SetReAskSecondsInterval(wide); break;
     case 14: RecordProbeLast(wide); break;
-    case 15: SetReAskSecondsLast(wide); break;
+    case 15: RecordReAskLast(wide); break;
     case 20: SetAskBeforeCheck(wide); break;
     case 21: SetOverrideRequestConfirmationBeforeDownload(wide); break;
     case 22: SetOverrideRequestConfirmationBeforeInstall(wide); break;
@@ -216,7 +279,8 @@
   }
 }
 
-bool IsReAskDue() { return ReAskDue(NowSeconds(), GetReAskSecondsLast(), GetReAskSecondsInterval()); }
+// Counts from the held time while the settings file does not keep it.
+bool IsReAskDue() { return ReAskDue(NowSeconds(), EffectiveReAskLast(), GetReAskSecondsInterval()); }
 
 bool CheckDownloadSize(TAgentHost& host, const std::string& location, const std::string& updateName,
                        const std::string& newsName) {
@@ -255,7 +319,10 @@
   in.versionOriginal = GetVersionOriginal();
   in.versionNew = GetVersionNew();
   in.newStamp = GetNewStamp();
-  in.installedStamp = GetInstalledStamp();
+  // What the file refused earlier is written again before the decision reads it; what it still
+  // refuses counts from memory.
+  RetryHeldSettings();
+  in.installedStamp = EffectiveInstalledStamp();
   in.interactive = CycleMode == 1;
   // The checks are passed as callables, so each runs only if DecisionCode calls it; sizeOk may
   // query the server.
@@ -311,8 +378,8 @@
     // Only a release the user declined or that is in place counts as
     // handled; one that failed is offered again.
     if (handled) {
-      SetReAskSecondsLast(NowSeconds());
-      SetInstalledStamp(release.stamp);
+      RecordReAskLast(NowSeconds());
+      RecordInstalledStamp(release.stamp);
     }
     // A restart follows only an install; ReStartAutoUpdateExe does nothing while a stop is
     // pending.
